The mission fuzz target only lets a level run for a few frames, so the press, carry and launch code never meets a fuzzed mission. Have it also click on the field with the aim, the hand and the bolt, leaving the input format unchanged.

The target reads the fuzzed bytes as a mission, builds the field and calls update(20) three times, which covers 60 milliseconds with nobody playing. The field is also created from a default FieldSettings, whose powerup counts are all 0. Even if a press were made, select_powerup would refuse the hand and the bolt. Input handling looks up items by shape, position and awning, and all of these come from the mission text, so it deserves the same hostile levels as update.

I want the clicks to be fixed and not decoded from the input. Taking leading bytes as coordinates would shift the mission text and change the meaning of any input already saved. QuietGame answers every area request with (500, 300), so whatever the field places through pick_area_point lands there, and that is the best single point to click. Asking the game for the point keeps the two in step. Giving the settings one of each powerup is enough for the hand and the bolt to be accepted.

on_press returns true only when a drag starts, so update_aim_point, a 20 millisecond frame and launch should follow only in that case. This also avoids asking for a launch when nothing is held. The aim click comes first, while the field is still in whatever mode it starts in. The clicks belong in the same try block as the frames, because a skin that lacks an effect or a sound may still throw an expected Exception there. A half-built field gets clicked too, just as it is already updated today.

With empty data, the mission node has no keys and the load probably throws. Today three updates follow; afterwards there are also three presses, which should find no piece, and one closing update. With a launchable piece lying at (500, 300), today it just sits through 60 milliseconds, whereas afterwards the aim press should pick it up, hold it for a frame and let it go. The existing corpus should be replayed once, since a crash there would be a real finding.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the skin text of a mission node and builds the level from it, then
-// runs a few frames of the field. Document, key and creation errors are expected exceptions;
-// a crash, a hang or a sanitizer report is a fault.
+// runs a few frames of the field and clicks on it with the aim, the hand and the bolt. Document,
+// key and creation errors are expected exceptions; a crash, a hang or a sanitizer report is a
+// fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,16 @@
     int level_from_value(int) const override { return 0; }
 };
 
+// Presses at the point; what the press picks is held for one frame, then let go.
+void click(kq::Field& field, const kq::Vector2<float>& point)
+{
+    if (!field.on_press(point))
+        return;
+    field.update_aim_point();
+    field.update(20);
+    field.launch();
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,7 +87,9 @@
         return 0;
     kq::test::TreeSkin skin(*root);
     QuietGame game;
-    kq::Field field(kq::FieldSettings{}, game);
+    kq::FieldSettings settings;
+    settings.m_powerups.fill(1);
+    kq::Field field(settings, game);
     try {
         field.read_skin(kq::SkinPath("mission"));
     } catch (const kq::Exception&) {
@@ -84,6 +97,13 @@
     try {
         for (int frame = 0; frame < 3; ++frame)
             field.update(20);
+        const kq::Vector2<float> point = game.pick_area_point({});
+        click(field, point);
+        for (const kq::Powerup powerup : {kq::Powerup::hand, kq::Powerup::bolt}) {
+            field.select_powerup(powerup);
+            click(field, point);
+        }
+        field.update(20);
     } catch (const kq::Exception&) {
     }
     return 0;
